Floating-point TIFF samples are accepted only at 32 and 64 bits, and floating-point L*a*b* is refused at any depth. TIFF also allows 16-bit and 24-bit floating point, so valid scientific and photographic images cannot be opened. Grey and RGB samples of those two depths should convert like the wider ones. CIE L*a*b* in floating point of 16, 24, 32 or 64 bits should become sRGB, its samples read as plain L*, a* and b* values, with lightness limited to 0 to 100 and any alpha running from 0 to 1. ICC L*a*b* stays integer only, and existing layouts keep their results.

The gap starts in `IsScaledLayout`. Its floating-point test accepts `l.bits == 32 || l.bits == 64` and nothing else, provided that `l.floatMax` is greater than `l.floatMin`. The L*a*b* test just above it demands 8 or 16 bits together with `!l.floatingPoint`. The TIFF reader asks `IsScaledLayout` before it calls `ConvertScaledRow`, so a half-float grey image or a floating-point L*a*b* image never reaches the conversion.

Relaxing the predicate alone would be wrong, because `Fraction` has only two ways to interpret a floating-point sample. At 32 bits it copies the raw bits into a `float`, and at any other depth it copies them into a `double`. A half holding 0.5 is stored as 0x3800. Copied into a `double`, that pattern is an extremely small subnormal number, so under the range 0 to 1 the pixel would come out as 0 instead of mid grey.

Standard C++ of this age offers no type for either missing depth, so I decode them by hand. A half has 5 exponent bits and 10 mantissa bits. The 24-bit form has 7 and 16. Both follow the IEEE pattern: the bias is half the largest exponent rounded down, the leading one is implicit, and the top exponent is reserved for infinity and not-a-number. One function, `WidenedFloat`, can therefore serve both, with the field widths coming from a small `SmallFloat` constant for each.

The alternative would be to rebuild the bit pattern of a `float` and copy it as the 32-bit branch does. That needs a normalising loop for subnormal numbers, which are subnormal in the small format but normal in the wide one. `std::ldexp` on the integer mantissa handles both cases with one formula each, and the result is exact, since a `double` holds every value of both formats. It probably costs more per sample than bit shuffling, but I prefer code whose correctness can be checked by reading it.

With that formula, 0x3800 has exponent 14 and mantissa 0. The value is 1024 times 2 to the power of 14 - 15 - 10, which is 0.5. Under the default range it becomes 127.5 of 255, and `std::lround` in the byte conversion should give 128. The 24-bit pattern 0x3E0000 has exponent 62, so it is 65536 times 2 to the power of 62 - 63 - 16, which is again 0.5 and should give the same byte.

Reading a value and scaling it are one step in `Fraction` today, and L*a*b* needs the first without the second. I therefore move the reading into `FloatSample`, which covers the four depths, and leave `Fraction` to apply `floatMin` and `floatMax`. The 32-bit and 64-bit paths keep their `std::memcpy` and the same arithmetic afterwards, so grey and RGB images of those depths keep their results.

Special values need no separate branch in `Fraction`. `Clamped` turns not-a-number into 0 and limits everything else to 0 to 1, so a half infinity ends at the top of the range and a negative infinity at the bottom. That is already how the wider depths behave, and `WidenedFloat` only has to return a true infinity or a quiet not-a-number, which is why `<limits>` comes in.

For L*a*b*, the present code takes the raw integer for lightness, divides it by the largest integer of that depth and multiplies by 100. It takes a* and b* as integer steps, divided by `kLabAbScale16` at 16 bits. None of this makes sense for floating-point samples, which carry the colour values themselves. So I separate the reading of the three components into `ReadLab`, with one branch for floating point and one for the integer encodings, and `LabToRgb` continues from the three numbers whichever branch produced them.

In the floating-point branch I limit lightness to 0 to 100, because a stored value can lie outside it and the integer encodings cannot express that. A lightness of 120 is then treated as 100, and a not-a-number lightness as 0. I leave a* and b* unlimited, since they have no hard bounds and strong colours outside sRGB are already possible with integer samples.

As an example, take a 32-bit pixel with L* 50 and a* and b* both 0. Today `IsScaledLayout` answers false for it. With the new reading, `fy` is 66 / 116, about 0.569, its cube is about 0.184, and the sRGB encoding of that is about 0.466. All three output bytes should be 119, a neutral mid grey, which is what L* 50 ought to look like.

Alpha beside floating-point L*a*b* needs its own rule. `ConvertScaledRow` currently obtains alpha through `Fraction`, which applies `floatMin` and `floatMax`. In an L*a*b* file that range, if given at all, describes the colour components, for instance -128 to 127, and an alpha of 1.0 would then come out as about one half. I therefore read alpha as 0 to 1 in this one case. Integer L*a*b*, grey and RGB still go through `Fraction`.

It follows that `IsScaledLayout` need not check the range for floating-point L*a*b*, because no sample of such a pixel is scaled by it. An equal minimum and maximum is harmless there, whereas for grey and RGB it would divide by zero, so that check stays. I accept floating point only for `LabForm::Cie`. The ICC form is an integer encoding with an offset for a* and b*, and guessing a floating-point meaning for it would risk wrong colours. Signed L*a*b* stays refused as well.

The comments need care too. The opening one should say which floating-point formats are read and that floating-point L*a*b* is unscaled, and the remark on `kLabAbScale16` must now speak of integers, since a 16-bit a* may be a half that is not divided. Byte order needs nothing new, because 16 and 24 bits are whole numbers of bytes and the comment already states that libtiff delivers those in host order. What still has to be checked is that the reader fills in `floatingPoint`, `bits` and `lab` for these files without refusing them earlier; it probably does, as it leaves the decision to `IsScaledLayout`.

A test should pin the decoding with known patterns: 0x3800 and 0x3E0000 for one half, 0x3C00 for one, 0x0001 for the smallest half, and the infinities and a not-a-number. With a range of 0 to 65504, the half 0x7BFF should give 255. For L*a*b*, the neutral grey above is worth repeating at all four depths, once with an alpha of 1.0 and a range of -128 to 127 to show that the range does not touch it. Refusals deserve cases as well: floating-point ICC L*a*b*, and a 16-bit floating-point grey layout whose range is empty.

@@ -6,8 +6,10 @@
 // Each sample is taken to a fraction of its range: unsigned integers of any depth up to 32
 // bits by their largest value, signed ones from zero to their largest (negative values are
 // black), floating point between the range given (SMinSampleValue and SMaxSampleValue, or
-// 0 to 1). Samples whose depth is a whole number of bytes are in host order (libtiff swaps
-// them); other depths are packed from the highest bit. L*a*b* goes to XYZ under the D50
+// 0 to 1). Floating point is IEEE of 16, 32 or 64 bits, or the 24-bit TIFF form with 7
+// exponent and 16 mantissa bits. Samples whose depth is a whole number of bytes are in host
+// order (libtiff swaps them); other depths are packed from the highest bit. Floating-point
+// L*a*b* holds its values unscaled, and L*a*b* of any kind goes to XYZ under the D50
 // white, the white both CIE and ICC L*a*b* in TIFF refer to, and to sRGB through the
 // Bradford-adapted matrix.
 #include "toolkit/readers/tiff_scaled.h"
@@ -15,13 +17,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace readers {
 namespace {
 
 constexpr int kMaxIntegerBits = 32;
+
+// The fields below the sign bit of the floating-point formats without a C++ type.
+struct SmallFloat {
+    int exponentBits, mantissaBits;
+};
+constexpr SmallFloat kFloat16 = {5, 10}, kFloat24 = {7, 16};
+
 constexpr double kLabWhiteX = 0.9642, kLabWhiteZ = 0.8249;
-constexpr double kLabAbScale16 = 256.0;  // 16-bit a* and b* hold 1/256 steps
+constexpr double kLabAbScale16 = 256.0;  // 16-bit integer a* and b* hold 1/256 steps
 constexpr double kD50ToSrgb[3][3] = {
     {3.1338561, -1.6168667, -0.4906146}, {-0.9787684, 1.9161415, 0.0334540}, {0.0719453, -0.2289914, 1.4052427}};
 
@@ -45,23 +55,49 @@
     return std::int64_t(raw ^ sign) - std::int64_t(sign);
 }
 
+bool IsFloatDepth(int bits) { return bits == 16 || bits == 24 || bits == 32 || bits == 64; }
+
+// A 16- or 24-bit floating-point number; the exponent is biased as in the IEEE formats.
+double WidenedFloat(std::uint64_t raw, const SmallFloat& format) {
+    const std::uint64_t implicitOne = std::uint64_t{1} << format.mantissaBits;
+    const std::uint64_t mantissa = raw & (implicitOne - 1);
+    const int exponentMax = (1 << format.exponentBits) - 1;
+    const int exponent = int(raw >> format.mantissaBits) & exponentMax;
+    const int unit = -(exponentMax / 2) - format.mantissaBits;  // the bias and the mantissa's own scale
+    double magnitude;
+    if (exponent == exponentMax)
+        magnitude = mantissa ? std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::infinity();
+    else if (exponent == 0)  // zero and the subnormal numbers
+        magnitude = std::ldexp(double(mantissa), 1 + unit);
+    else
+        magnitude = std::ldexp(double(implicitOne | mantissa), exponent + unit);
+    const bool negative = ((raw >> (format.exponentBits + format.mantissaBits)) & 1u) != 0;
+    return negative ? -magnitude : magnitude;
+}
+
+// The value a floating-point sample holds, not yet scaled.
+double FloatSample(const ScaledLayout& l, const std::uint8_t* row, std::size_t index) {
+    const std::uint64_t raw = RawSample(l, row, index);
+    if (l.bits == 16 || l.bits == 24)
+        return WidenedFloat(raw, l.bits == 16 ? kFloat16 : kFloat24);
+    if (l.bits == 32) {
+        float f;
+        const auto bits32 = std::uint32_t(raw);
+        std::memcpy(&f, &bits32, sizeof f);
+        return f;
+    }
+    double v;
+    std::memcpy(&v, &raw, sizeof v);
+    return v;
+}
+
 double Clamped(double v) { return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0); }
 
 // A sample as a fraction of its range, 0 to 1.
 double Fraction(const ScaledLayout& l, const std::uint8_t* row, std::size_t index) {
+    if (l.floatingPoint)
+        return Clamped((FloatSample(l, row, index) - l.floatMin) / (l.floatMax - l.floatMin));
     const std::uint64_t raw = RawSample(l, row, index);
-    if (l.floatingPoint) {
-        double v;
-        if (l.bits == 32) {
-            float f;
-            const auto bits32 = std::uint32_t(raw);
-            std::memcpy(&f, &bits32, sizeof f);
-            v = f;
-        } else {
-            std::memcpy(&v, &raw, sizeof v);
-        }
-        return Clamped((v - l.floatMin) / (l.floatMax - l.floatMin));
-    }
     if (l.signedIntegers)
         return Clamped(double(SignExtended(raw, l.bits)) / double((std::uint64_t{1} << (l.bits - 1)) - 1));
     return double(raw) / double((std::uint64_t{1} << l.bits) - 1);
@@ -77,20 +113,31 @@
     return c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
 }
 
+// L* (0 to 100), a* and b* of one pixel.
+void ReadLab(const ScaledLayout& l, const std::uint8_t* row, std::size_t pixel, double lab[3]) {
+    const std::size_t first = pixel * std::size_t(l.samplesPerPixel);
+    if (l.floatingPoint) {
+        lab[0] = Clamped(FloatSample(l, row, first) / 100.0) * 100.0;
+        lab[1] = FloatSample(l, row, first + 1);
+        lab[2] = FloatSample(l, row, first + 2);
+        return;
+    }
+    lab[0] = double(RawSample(l, row, first)) / double((std::uint64_t{1} << l.bits) - 1) * 100.0;
+    for (int i = 1; i < 3; ++i) {
+        const std::uint64_t raw = RawSample(l, row, first + std::size_t(i));
+        const double steps = l.lab == LabForm::Cie ? double(SignExtended(raw, l.bits))
+                                                   : double(raw) - double(std::uint64_t{1} << (l.bits - 1));
+        lab[i] = l.bits == 16 ? steps / kLabAbScale16 : steps;
+    }
+}
+
 // L*a*b* of one pixel as sRGB fractions, red first.
 void LabToRgb(const ScaledLayout& l, const std::uint8_t* row, std::size_t pixel, double rgb[3]) {
-    const std::size_t first = pixel * std::size_t(l.samplesPerPixel);
-    const double lightness = double(RawSample(l, row, first)) / double((std::uint64_t{1} << l.bits) - 1) * 100.0;
-    double ab[2];
-    for (int i = 0; i < 2; ++i) {
-        const std::uint64_t raw = RawSample(l, row, first + 1 + std::size_t(i));
-        const double steps = l.lab == LabForm::Cie ? double(SignExtended(raw, l.bits))
-                                                   : double(raw) - double(std::uint64_t{1} << (l.bits - 1));
-        ab[i] = l.bits == 16 ? steps / kLabAbScale16 : steps;
-    }
-    const double fy = (lightness + 16.0) / 116.0;
-    const double xyz[3] = {kLabWhiteX * LabInverse(fy + ab[0] / 500.0), LabInverse(fy),
-                           kLabWhiteZ * LabInverse(fy - ab[1] / 200.0)};
+    double lab[3];
+    ReadLab(l, row, pixel, lab);
+    const double fy = (lab[0] + 16.0) / 116.0;
+    const double xyz[3] = {kLabWhiteX * LabInverse(fy + lab[1] / 500.0), LabInverse(fy),
+                           kLabWhiteZ * LabInverse(fy - lab[2] / 200.0)};
     for (int c = 0; c < 3; ++c)
         rgb[c] = SrgbEncoded(kD50ToSrgb[c][0] * xyz[0] + kD50ToSrgb[c][1] * xyz[1] + kD50ToSrgb[c][2] * xyz[2]);
 }
@@ -108,10 +155,15 @@
         return false;
     if (l.samplesPerPixel < l.colourSamples || l.alphaSample >= l.samplesPerPixel)
         return false;
-    if (l.lab != LabForm::None)
-        return l.colourSamples == 3 && (l.bits == 8 || l.bits == 16) && !l.floatingPoint && !l.signedIntegers;
+    if (l.lab != LabForm::None) {
+        if (l.colourSamples != 3 || l.signedIntegers)
+            return false;
+        if (l.floatingPoint)  // the ICC form is an encoding in integers
+            return l.lab == LabForm::Cie && IsFloatDepth(l.bits);
+        return l.bits == 8 || l.bits == 16;
+    }
     if (l.floatingPoint)
-        return (l.bits == 32 || l.bits == 64) && l.floatMax > l.floatMin;
+        return IsFloatDepth(l.bits) && l.floatMax > l.floatMin;
     if (l.signedIntegers)
         return l.bits == 8 || l.bits == 16 || l.bits == 32;
     return l.bits >= 1 && l.bits <= kMaxIntegerBits;
@@ -130,7 +182,10 @@
             }
         }
         if (l.alphaSample >= 0) {
-            const double alpha = Fraction(l, in, x * spp + std::size_t(l.alphaSample));
+            const std::size_t index = x * spp + std::size_t(l.alphaSample);
+            // Beside floating-point L*a*b* the range given is not that of alpha, which is 0 to 1.
+            const bool unscaled = l.floatingPoint && l.lab != LabForm::None;
+            const double alpha = unscaled ? Clamped(FloatSample(l, in, index)) : Fraction(l, in, index);
             for (int c = 0; c < l.colourSamples; ++c)
                 colour[c] = OverWhite(l, colour[c], alpha);
         }
